When a check on a status or exception code fails in the binder tests, the output names the expected constant but gives the code the platform returned only as a bare number. Whoever reads the log has to look that number up before they know which error came back. A failed check of this kind should show the call, the returned code and the expected code. The returned code should appear by name if it is one of the codes these tests expect, and the numbers should stay in the output. What each check accepts must not change.

The checks on binder_status_t and binder_exception_t results in these tests are plain EXPECT_EQ comparisons, plus one ASSERT_EQ in ServiceRegistryWithinOneProcess. They test the right things, so nothing is wrong when they pass. The weakness appears when one fails, because these tests are largely about which error the platform picks, and that is the part the output leaves unexplained.

GoogleTest prints the source text of both arguments and then their values. The expected side is written as a constant such as STATUS_INVALID_OPERATION, so its name appears in the output. The actual side is a call, so all that appears is the call text and an integer. Both code types are most likely plain integer typedefs, which means GoogleTest has no way to find the name by itself.

Take the dump check with a null argument array and a count of 1, which expects STATUS_UNEXPECTED_NULL. Suppose the platform wrongly answers STATUS_BAD_VALUE. Today the log shows the AIBinder_dump call with a number under it, then STATUS_UNEXPECTED_NULL with its own number. With the new check the log shows the same call text, then "returned STATUS_BAD_VALUE" with its number in parentheses, then "expected STATUS_UNEXPECTED_NULL" with its number. The reader sees at once that the argument was rejected, but for a different reason than intended.

The same gain applies to the death recipient test. Its comment says that the null check on the recipient comes before the check for a remote binder. If that order were reversed, linking a local binder with a null recipient would give STATUS_INVALID_OPERATION where STATUS_UNEXPECTED_NULL is expected. Seeing those two names side by side practically states the regression, whereas two integers do not.

I considered keeping EXPECT_EQ and streaming an explanation after it. To name the returned code, the message would need the result a second time, so every call would first have to go into a local variable. That adds noise around short checks, and the output would then print the variable's name instead of the call. Comparing two strings of names is also possible, but then two different unnamed codes could turn into the same text and compare equal, which would weaken the checks.

GoogleTest already offers a fitting hook in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass the source text of both arguments, together with both values, to a function that returns an AssertionResult. Each argument is evaluated once, which matters here because AServiceManager_addService publishes something when it succeeds. The text of the second argument is already the name of the expected constant, so only the returned code needs a lookup.

That lookup is a pair of small functions, statusName and exceptionName. They know the codes that the checks in these tests expect: STATUS_OK, STATUS_BAD_VALUE, STATUS_INVALID_OPERATION and STATUS_UNEXPECTED_NULL for statuses, and EX_NONE and EX_ILLEGAL_ARGUMENT for exceptions. Statuses and exceptions need separate functions. If both types are typedefs of the same integer, overloads would collide, and one shared table could give a status the name of an exception with the same value.

A code outside those lists is reported as "another status" or "another exception", followed by its number. I keep the number in every case, for known codes too, so the output never holds less than it does today. The wording also tells the reader something: the result is not simply one of the other answers these tests work with. I do not want to copy the platform's whole list of codes into a test, because that copy would need upkeep of its own.

The decision between success and failure must stay exactly as strict as it is now. codesMatch compares the two integers with == and returns success only when they are equal. The names are used only to build the failure text and play no part in the comparison. As a result, a missing or wrong entry in the lookup could make a message less helpful, but it could not turn a failing check into a passing one.

The check on publishing the probe needs a little care, because it is an ASSERT. The lookups that follow it expect to find the binder, so going on after a failed publication would only add misleading failures. It therefore becomes ASSERT_PRED_FORMAT2 and still ends the test body on a mismatch. The two refused publications before it remain EXPECT checks, so a failure in one still lets the other run.

I leave the other EXPECT_EQ checks alone. The ones that compare pointers, such as those on AIBinder_Weak_promote or AIBinder_DeathRecipient_new, already say what they need to, since a null result speaks for itself. The check on probe.transactions is a count and has its own message. The helpers belong inside the anonymous namespace next to the fixture alias, because so far only these tests use them, and the shared test support header does not have to grow for that.

No new test case is needed, because the existing calls exercise the matching path of both formatters: sameStatus with all four statuses and sameException with both exceptions. The mismatch path runs only when something is wrong. Before relying on it I would temporarily swap an expected constant locally, for example STATUS_OK in the ping check, and read the output. It should show AIBinder_ping(binder.rawHandle()) on the first line, then the returned name and number, then the expected name and number.

@@ -17,6 +17,43 @@
 namespace {
 
 using BinderTest = PlatformTest;
+
+// The names of the codes these tests expect, for the failure messages below.
+const char* statusName(binder_status_t status) {
+    if (status == STATUS_OK) return "STATUS_OK";
+    if (status == STATUS_BAD_VALUE) return "STATUS_BAD_VALUE";
+    if (status == STATUS_INVALID_OPERATION) return "STATUS_INVALID_OPERATION";
+    if (status == STATUS_UNEXPECTED_NULL) return "STATUS_UNEXPECTED_NULL";
+    return "another status";
+}
+
+const char* exceptionName(binder_exception_t exception) {
+    if (exception == EX_NONE) return "EX_NONE";
+    if (exception == EX_ILLEGAL_ARGUMENT) return "EX_ILLEGAL_ARGUMENT";
+    return "another exception";
+}
+
+// Only the numbers decide; the names serve the message. The number is always shown as well,
+// because a code without a name here can be told apart only by it.
+::testing::AssertionResult codesMatch(const char* call, const char* actualName, int32_t actual,
+                                      const char* expectedName, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << actualName << " (" << actual
+                                         << ")\n  expected " << expectedName << " (" << expected
+                                         << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// first. The expected code is written as its constant, so its text is already its name.
+::testing::AssertionResult sameStatus(const char* call, const char* expectedName,
+                                      binder_status_t actual, binder_status_t expected) {
+    return codesMatch(call, statusName(actual), actual, expectedName, expected);
+}
+
+::testing::AssertionResult sameException(const char* call, const char* expectedName,
+                                         binder_exception_t actual, binder_exception_t expected) {
+    return codesMatch(call, exceptionName(actual), actual, expectedName, expected);
+}
 
 TEST_F(BinderTest, NewRunsOnCreateOnceAndKeepsItsResultAsUserData) {
     Probe probe;
@@ -68,7 +105,7 @@
     EXPECT_FALSE(AIBinder_isAlive(nullptr));
     // Calls that report a status return an error for null, whereas the reference functions above
     // ignore it and the lookups return null or false.
-    EXPECT_EQ(AIBinder_ping(nullptr), STATUS_UNEXPECTED_NULL);
+    EXPECT_PRED_FORMAT2(sameStatus, AIBinder_ping(nullptr), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(AIBinder_new(nullptr, nullptr), nullptr);
     EXPECT_EQ(AIBinder_Class_define(nullptr, probeOnCreate, probeOnDestroy, probeOnTransact),
               nullptr);
@@ -149,14 +186,16 @@
     AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new([](void*) {});
     // The binder lives in this process, so there is no remote side whose death could be reported,
     // and both linking and unlinking are refused.
-    EXPECT_EQ(AIBinder_linkToDeath(binder.rawHandle(), recipient, nullptr),
-              STATUS_INVALID_OPERATION);
-    EXPECT_EQ(AIBinder_unlinkToDeath(binder.rawHandle(), recipient, nullptr),
-              STATUS_INVALID_OPERATION);
+    EXPECT_PRED_FORMAT2(sameStatus, AIBinder_linkToDeath(binder.rawHandle(), recipient, nullptr),
+                        STATUS_INVALID_OPERATION);
+    EXPECT_PRED_FORMAT2(sameStatus, AIBinder_unlinkToDeath(binder.rawHandle(), recipient, nullptr),
+                        STATUS_INVALID_OPERATION);
     // This binder is local too, yet the answer is the null error. The null check on the recipient
     // therefore comes before the check for a remote binder.
-    EXPECT_EQ(AIBinder_linkToDeath(binder.rawHandle(), nullptr, nullptr), STATUS_UNEXPECTED_NULL);
-    EXPECT_EQ(AIBinder_linkToDeath(nullptr, recipient, nullptr), STATUS_UNEXPECTED_NULL);
+    EXPECT_PRED_FORMAT2(sameStatus, AIBinder_linkToDeath(binder.rawHandle(), nullptr, nullptr),
+                        STATUS_UNEXPECTED_NULL);
+    EXPECT_PRED_FORMAT2(sameStatus, AIBinder_linkToDeath(nullptr, recipient, nullptr),
+                        STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(AIBinder_DeathRecipient_new(nullptr), nullptr);
     // The refused links took no ownership, so the test still has to delete the recipient.
     AIBinder_DeathRecipient_delete(recipient);
@@ -166,15 +205,18 @@
 TEST_F(BinderTest, PingAndDumpOfALocalBinder) {
     Probe probe;
     ndk::SpAIBinder binder = newProbe(probe);
-    EXPECT_EQ(AIBinder_ping(binder.rawHandle()), STATUS_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, AIBinder_ping(binder.rawHandle()), STATUS_OK);
     // The probe class has no dump hook: there is nothing to say, successfully.
-    EXPECT_EQ(AIBinder_dump(binder.rawHandle(), -1, nullptr, 0), STATUS_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, AIBinder_dump(binder.rawHandle(), -1, nullptr, 0), STATUS_OK);
     // A null argument array is accepted with a count of 0, as above, but not with a count that
     // promises an element.
-    EXPECT_EQ(AIBinder_dump(binder.rawHandle(), -1, nullptr, 1), STATUS_UNEXPECTED_NULL);
+    EXPECT_PRED_FORMAT2(sameStatus, AIBinder_dump(binder.rawHandle(), -1, nullptr, 1),
+                        STATUS_UNEXPECTED_NULL);
     // A descriptor that is not open cannot be duplicated for the request.
-    EXPECT_EQ(AIBinder_dump(binder.rawHandle(), std::numeric_limits<int>::max(), nullptr, 0),
-              STATUS_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(
+            sameStatus,
+            AIBinder_dump(binder.rawHandle(), std::numeric_limits<int>::max(), nullptr, 0),
+            STATUS_BAD_VALUE);
     EXPECT_EQ(probe.transactions, 0) << "platform codes never reach the class's callback";
 }
 
@@ -188,11 +230,14 @@
     // the binder of the earlier run.
     const std::string instance = "test.platform.probe/" + std::to_string(run++);
     ndk::SpAIBinder binder = newProbe(probe);
-    EXPECT_EQ(AServiceManager_addService(nullptr, instance.c_str()), EX_ILLEGAL_ARGUMENT);
-    EXPECT_EQ(AServiceManager_addService(binder.rawHandle(), nullptr), EX_ILLEGAL_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameException, AServiceManager_addService(nullptr, instance.c_str()),
+                        EX_ILLEGAL_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameException, AServiceManager_addService(binder.rawHandle(), nullptr),
+                        EX_ILLEGAL_ARGUMENT);
     // Looks once without waiting, and shows that neither refused call above published anything.
     EXPECT_EQ(AServiceManager_checkService(instance.c_str()), nullptr);
-    ASSERT_EQ(AServiceManager_addService(binder.rawHandle(), instance.c_str()), EX_NONE);
+    ASSERT_PRED_FORMAT2(sameException,
+                        AServiceManager_addService(binder.rawHandle(), instance.c_str()), EX_NONE);
     // The lookups return a strong reference owned by the caller, so each result goes straight into
     // a holder that releases it.
     ndk::SpAIBinder found(AServiceManager_checkService(instance.c_str()));
